The font replacement table in this oracle test covers only output written as an incremental update. Full-rewrite output with the same kinds of fonts goes unjudged there, although callers can ask for it. We want representative font cases run through a full rewrite too, with proof that the file really was rewritten.

The table loop builds a PdfFindReplaceOptions per case and sets TextFitting from the row and nothing else. UseIncrementalUpdate therefore keeps its default, which is true, and FontCase has no member through which a row could ask for anything different. PdfFindReplacer also offers a full rewrite, where a different writer has to carry the changed content and any added font data into the file. An error there, such as a lost font object, would not show in this table.

I let a row choose the writer through a fullRewrite member at the end of FontCase, defaulting to false. Rows that leave it out still compile and still run as incremental updates. Running every row through both writers would be the obvious alternative, but it doubles the calls to external tools, and some rows differ only in how the font is read. Four rows seem enough: a MacRoman standard font, a subset that lacks the needed letter, a composite font with a CID map, and an Identity font that needs more glyphs. Each expects the same text as its incremental counterpart, because the choice of writer should not affect what the page says.

Take the Identity row that turns "abc" into "Hello". Today UseIncrementalUpdate is true for it, and the output is the input with a section appended. With fullRewrite set, the option becomes false, and pdftotext must still report "Hello def" without "abc" in a newly written file.

The text checks alone would also pass if the option were ignored, so the test has to pin down that a rewrite happened. An incremental update starts with the input's bytes, so for these rows I expect the output not to start with them. That check belongs in the branch for c.replaced: when nothing changes, the replacer returns the input's bytes whatever the option says, and a row with replaced false would then fail for the wrong reason. The soundness check after the branch applies to the new rows as well.

@@ -127,6 +127,7 @@
     bool replaced;         // false: left unchanged with the missing-glyph warning
     const char* newText;   // in pdftotext's output afterwards
     const char* goneText;  // not in it afterwards ("" for none)
+    bool fullRewrite = false;  // written anew instead of as an incremental update
 };
 
 }  // namespace
@@ -155,6 +156,15 @@
          TextFittingMode::None, true, "Hello def", "abc"},
         {"Identity, partial ToUnicode: codes the font has", CompositeFixture(false, true), u"abc", u"fed",
          TextFittingMode::None, true, "fed def", "abc"},
+        // The other writer must carry the changed content and any added font data just as well.
+        {"full rewrite: MacRoman Helvetica", FontFixture("macroman-standard.pdf"), u"\u00C4rger", u"\u00D6l",
+         TextFittingMode::None, true, "Öl über naïve", "Ärger", true},
+        {"full rewrite: a glyph not in the ghostscript subset", FontFixture("gs-subset.pdf"), u"Lorem", u"Lorex",
+         TextFittingMode::None, true, "Lorex ipsum dolor", "Lorem", true},
+        {"full rewrite: CID map, partial ToUnicode", CompositeFixture(true, true), u"abc", u"klm",
+         TextFittingMode::None, true, "klm def", "abc", true},
+        {"full rewrite: Identity, partial ToUnicode", CompositeFixture(false, true), u"abc", u"Hello",
+         TextFittingMode::None, true, "Hello def", "abc", true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const FontCase& c = cases[i];
@@ -163,8 +173,14 @@
         const std::string out = TempDir() + "/out.pdf";
         PdfFindReplaceOptions options;
         options.TextFitting = c.mode;
+        options.UseIncrementalUpdate = !c.fullRewrite;
         const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(c.input, out, c.search, c.replace, options);
         if (c.replaced) {
+            // An incremental update would begin with the input's bytes.
+            if (c.fullRewrite) {
+                const std::string input = Text::BytesToString(ReadFile(c.input));
+                EXPECT_FALSE(Text::BytesToString(ReadFile(out)).starts_with(input));
+            }
             EXPECT_GE(r.TotalReplacements, 1);
             // The message is evaluated only when the check fails, and then there is a first
             // warning to print.
